The push id tests check that ids sort in creation order, but barely check how the random part behaves. An id made right after a carry into the time passes with any larger random part, and the process-wide test would accept ids whose time creeps forward while the clock stands still.

Please pin the documented behaviour exactly. Within one millisecond, or after the clock steps back, the time stays and the random part goes up by one, including carries that stop partway. A later millisecond gets a newly drawn random part. Existing checks must stay as strict as they are.

The tests lean on ordering, and ordering is a weak witness for how the ids are built. push_id.h promises more than sorted strings: within one millisecond the random part is incremented, a clock that steps back keeps the last time used, and an overflowing random part carries into the time. A generator could break the first two promises and still hand out ids that sort correctly, so a regression there would probably go unnoticed.

The end of the overflow test shows the gap. The random source always returns 63, so the first id at 1000 ends in twelve 'z' characters, and the second has time 1001 and twelve '-' characters. The test then asks for an id at 1001 and only requires it to be greater than `second`. If the generator wrongly drew a new random part there, the result would again end in twelve 'z' characters and would pass. The documented result is time 1001 and a random part of eleven '-' characters followed by '0', because '-' is digit 0 and '0' is digit 1. With an exact comparison, the redrawn id fails and the incremented one passes.

The process-wide test has a similar hole. It makes 2000 ids on a manual clock that never advances inside the loop and is set back an hour at i == 1000. The loop checks uniqueness and order, and the final check only requires the last time to be at least the dispatcher's default start. A `pushId` that added a millisecond per call would satisfy all of that. Since the clock only stands still or steps back, each id after the first should carry the same time as the one before it, and that can be checked inside the loop.

For the generator itself I want a random source whose output makes the expected digits obvious. A source that always returns 0 is ideal, because the first random part is then zero and the n-th following id in the same millisecond should have a random part equal to n in base 64. It also avoids assuming in which order the generator fills its twelve digits, which a source with varying values would force me to do. A small helper, `encodeRandom`, writes a count as twelve digits from `kPushIdAlphabet`, so the expected text comes from the same alphabet the header declares.

I prefer encoding the expected value to decoding the actual one. Twelve base-64 digits hold 72 bits, so a counterpart of `decodeTime` for the random part would overflow `std::int64_t` for large values, such as the twelve 'z' characters in the overflow test. Encoding a small count has no such problem, and comparing strings also verifies the length of the random part and each of its characters.

Carries are the main edge case. The overflow test covers a carry that runs through all twelve digits, but a carry that stops partway is the ordinary case and deserves its own check. Counting from 0 up to and including 64 * 64 gives 4097 ids at time 1000. Count 63 ends in 'z', count 64 ends in "0-", and count 4096 ends in "0--", so the loop crosses both a one-digit and a two-digit carry. I use `ASSERT_EQ` there, so that a broken generator stops at the first wrong id instead of printing thousands of failures.

For a clock that steps back, I feed the times 2000, 1999, 0 and 2000 to one generator. Each id should carry time 2000, and the random parts should be 0, 1, 2 and 3. Returning to 2000 matters because the generator has already used that millisecond, so it must go on counting and not start again at zero.

The new draw in a later millisecond needs a source that I can change between calls. With digit 5 the first id at 1000 has twelve '4' characters. If I then switch the source to 2, the next id at 1000 should still end in eleven '4' characters and a '5', which shows that the source is not consulted for the increment. At 1001 the random part should be twelve '1' characters. That part is smaller than the previous one, so the ordering check there also confirms that the time digits decide the order.

These expectations follow from the header, and the existing overflow check already implies a step of exactly one, since twelve digits of 63 become twelve zeros. The equal-time check for `pushId` could fail only if its random start lay within 1999 steps of the top of 64^12 values, which is negligible. It compares neighbouring ids and not a fixed time, because the process-wide generator may already have seen a later clock in another test. The opening comment should also describe the new checks, and it should say what the last test covers, since "the same" would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks that push ids are 20 characters long, with the time in the first 8 and a random part in
  * the last 12, and that they sort as strings in creation order. Order must hold within one
- * millisecond and when the clock steps back, so a generator depends on the id it gave before. The
- * last test checks the same for pushId, which takes its time from the installed dispatcher.
+ * millisecond and when the clock steps back, so a generator depends on the id it gave before: it
+ * keeps that id's time and counts the random part up by one, and draws a new random part only once
+ * the clock has moved on. Tests with a fixed random source check those digits exactly. The last
+ * test checks order and time for pushId, which takes its time from the installed dispatcher.
  */
 #include "platform/cloud/push_id.h"
 
@@ -22,6 +24,14 @@
   std::int64_t t = 0;
   for (int i = 0; i < 8; ++i) t = t * 64 + (std::string(kPushIdAlphabet).find(id[i]));
   return t;
+}
+
+// The random part that stands for the number n: 12 base-64 digits, most significant first, so 0 is
+// twelve '-' and 64 ends in "0-".
+std::string encodeRandom(std::int64_t n) {
+  std::string digits(12, kPushIdAlphabet[0]);
+  for (int i = 11; i >= 0; --i, n /= 64) digits[i] = kPushIdAlphabet[n % 64];
+  return digits;
 }
 
 TEST(PushIdTest, AlphabetIsInByteOrder) {
@@ -50,6 +60,42 @@
   EXPECT_EQ(decodeTime(generator.next(1704276000500)), 1704276000500);
 }
 
+TEST(PushIdTest, TheRandomPartCountsUpWithinOneMillisecond) {
+  PushIdGenerator generator([] { return 0; });  // the smallest random part
+  // Far enough for a carry out of the last digit and one out of the last two.
+  for (int i = 0; i <= 64 * 64; ++i) {
+    std::string id = generator.next(1000);
+    ASSERT_EQ(decodeTime(id), 1000) << "id " << i;
+    ASSERT_EQ(id.substr(8), encodeRandom(i)) << "id " << i;
+  }
+}
+
+TEST(PushIdTest, AClockThatStepsBackKeepsTheTimeAndCountsOn) {
+  PushIdGenerator generator([] { return 0; });
+  // Coming back to 2000 is no new millisecond either.
+  const std::int64_t times[] = {2000, 1999, 0, 2000};
+  int count = 0;
+  for (std::int64_t t : times) {
+    std::string id = generator.next(t);
+    EXPECT_EQ(decodeTime(id), 2000) << "at " << t;
+    EXPECT_EQ(id.substr(8), encodeRandom(count++)) << "at " << t;
+  }
+}
+
+TEST(PushIdTest, ALaterMillisecondDrawsANewRandomPart) {
+  int digit = 5;
+  PushIdGenerator generator([&] { return digit; });
+  EXPECT_EQ(generator.next(1000).substr(8), std::string(12, kPushIdAlphabet[5]));
+  digit = 2;
+  // Still the same millisecond: one up from the last id, whatever the source returns now.
+  std::string second = generator.next(1000);
+  EXPECT_EQ(second.substr(8), std::string(11, kPushIdAlphabet[5]) + kPushIdAlphabet[6]);
+  // The new random part is smaller, so the order rests on the time.
+  std::string third = generator.next(1001);
+  EXPECT_EQ(third.substr(8), std::string(12, kPushIdAlphabet[2]));
+  EXPECT_GT(third, second);
+}
+
 TEST(PushIdTest, AnOverflowingRandomPartCarriesIntoTheTime) {
   PushIdGenerator generator([] { return 63; });  // the largest random part
   std::string first = generator.next(1000);
@@ -61,7 +107,10 @@
   EXPECT_EQ(decodeTime(second), 1001);
   EXPECT_EQ(second.substr(8), std::string(12, '-'));
   // The clock catching up with the carried time still sorts after.
-  EXPECT_GT(generator.next(1001), second);
+  std::string third = generator.next(1001);
+  EXPECT_GT(third, second);
+  EXPECT_EQ(decodeTime(third), 1001);
+  EXPECT_EQ(third.substr(8), encodeRandom(1));
 }
 
 TEST(PushIdTest, ProcessKeysFollowTheDispatchClockAndNeverRepeat) {
@@ -74,6 +123,8 @@
     std::string id = pushId();
     EXPECT_TRUE(seen.insert(id).second);
     EXPECT_GT(id, previous);
+    // The clock never moves forward here, so the time part must not either.
+    if (i > 0) EXPECT_EQ(decodeTime(id), decodeTime(previous));
     previous = id;
   }
   EXPECT_GE(decodeTime(previous),
